Several checks in the record page's filter tests say too little when they fail. A check on the number of rows shown, or on an empty list, reports a bare number or "false". It does not say which rows were there or which filter and sort were active. The two waits for an upload reply fail after five seconds with just "false", and a stored tick that cannot be read does not name its key. These failures should explain themselves from the test output alone, so nobody needs a debugger. What the tests check must stay as it is.

The checks that reduce the list to a number or a yes/no throw away the information a reader needs. `EXPECT_EQ(Shown().size(), 4u)` calls `Shown()`, which builds the texts of the rows, and then keeps only the size. `EXPECT_TRUE(Shown().empty())` keeps even less. Where a test compares `Shown()` with a whole `Rows` value, googletest prints both lists, so the gap lies in the counting checks, not in the comparison of lists.

Take the check after the search text is cleared, with the today range still active. Suppose the date bound lets the 12-05 record through and five rows appear. With the present line the output says that `Shown().size()` is 5, that the expected value is 4, and "today's four". It does not say which row is the extra one, whether the search text was really cleared, or whether the date box was still ticked. With the new line the same failure also prints an empty search text, the dates 2026-12-06 to 2026-12-06, the two combo texts, the sort, the status line and the five rows. The extra 黄瓜 row and the active range are then in the output.

The two upload waits have the same problem in a worse form. `QTest::qWaitFor` returns false after 5000 ms, and `ASSERT_TRUE` can only report that. There are at least two different causes: the reply never reached the record, or the record took it but the rows shown were not checked against the filter again. For these two places I also want the record's own status text and its `uploaded` flag. If the output says the status is "已上传" and uploaded is yes while the list still has one row, the view is the suspect. If uploaded is still no, the reply or the storing of its flag comes first.

`StoredTick` has a smaller gap. When `GetJson` fails, the inner `EXPECT_TRUE` prints the expression `window_->Database().GetJson(key, doc)`, where `key` is only a parameter name. The helper then goes on and returns false from `PropertyBool`. A caller that expects false therefore adds no failure of its own, and the output never names the record. Converting the key to UTF-8 and adding it to the message solves that. `GetJson` fails for an absent key as well as for a failed read, so the message should say that there is no readable entry and not claim that the entry is missing.

I put the description into one fixture helper, `ListState`, and stream it into the checks. Streaming is already how this file adds context, as "today's four" shows, and googletest evaluates the streamed operands only when the check has failed. A passing test therefore does no extra work and reads no extra widget. The line number of the failure also stays that of the check itself.

I considered two other ways. `SCOPED_TRACE` evaluates its message when the scope is entered, so it would describe the controls before the action under test, and every passing run would pay for it. A report in `TearDown` when the test has failed would run once at the end, after later clicks have changed the filter, so it would describe the wrong moment for any `EXPECT_` in the middle of a test. A message built at the failing line has neither fault.

`ListState` has to read the state without changing it. It uses getters only: the line edit's text, the dates, the check box, the combo texts, the sort indicator, then `Status()` and `Shown()`. The dates need some care, because both date fields hold a value even when the date filter is off. I print them in either case and add "(off)" when `CheckDate` is not ticked, so that nobody takes an inactive range for the cause. An empty list is written as "none", because a heading with nothing after it looks like cut-off output.

For the waits, `RecordState` takes the record's index and looks it up again in `Records()` instead of using the reference taken before the wait. The message is built after up to five seconds of event processing, so a fresh lookup is the safer choice in a failure path. The indexes are 2 and 5, the ones the test already uses for `fresh` and `last`.

Only messages change here. Every condition, expected value and timeout stays as it is, and "today's four" stays at the start of its message. All the widget types that the helper looks up are already included at the top of the file, and string concatenation with `std::to_string` is enough, so no new include is needed.

I do not add a test for the message text. The combo labels come from the window and the exact wording is only for people, so pinning it would make the tests brittle for no gain. What matters is that the existing checks keep passing. To see the new output, it is enough to change one expected count locally, for example 4 to 5, and read the failure.

@@ -78,8 +78,46 @@
   // Reads the database entry itself, so a tick counts only once it is stored.
   bool StoredTick(const char16_t* key) {
     Json doc;
-    EXPECT_TRUE(window_->Database().GetJson(key, doc));
+    EXPECT_TRUE(window_->Database().GetJson(key, doc))
+        << "no readable entry for key " << String(key).ToBytes(cp::kUtf8);
     return doc.PropertyBool(u"selected", false);
+  }
+  // What the filter bar, the header and the list show now, for the message of a check that only
+  // counts the rows or waits for them: a count tells neither the rows nor the filter behind it.
+  std::string ListState() {
+    auto combo = [this](const char* name) {
+      return window_->findChild<QComboBox*>(name)->currentText().toStdString();
+    };
+    auto date = [this](const char* name) {
+      return window_->findChild<QDateEdit*>(name)->date().toString(Qt::ISODate).toStdString();
+    };
+    std::string state = "search text: \"";
+    state += window_->findChild<QLineEdit*>("EditFind")->text().toStdString() + "\"";
+    // The date fields hold a range even while the date filter is off.
+    state += "\ndates: " + date("DateFrom") + " to " + date("DateTo");
+    if (!window_->findChild<QCheckBox*>("CheckDate")->isChecked()) state += " (off)";
+    state += "\nresult: " + combo("ComboResult") + "\nuploaded: " + combo("ComboUploaded");
+    const QHeaderView* header = window_->RecordList()->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+      const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+      state += "\nsort: section " + std::to_string(header->sortIndicatorSection());
+      state += up ? ", ascending" : ", descending";
+    } else {
+      state += "\nsort: none";
+    }
+    state += "\nstatus line: " + Status() + "\nrows:";
+    const std::vector<std::string> rows = Shown();
+    if (rows.empty()) state += " none";
+    for (const std::string& row : rows) state += "\n  " + row;
+    return state;
+  }
+  // What the record itself holds, for a wait on an upload reply: it tells a reply that did not
+  // reach the record from a list that did not follow it.
+  std::string RecordState(uint32_t index) {
+    const _NcItemData& record = window_->Records()[index];
+    return "record " + record.Key().ToBytes(cp::kUtf8) + ": status \"" +
+           record.Status().ToBytes(cp::kUtf8) + "\", uploaded " +
+           (record.uploaded ? "yes" : "no") + "\n";
   }
 };
 
@@ -99,17 +137,17 @@
   Type(QString());
   // The today range stays after the text is cleared: 12-06 from 00:00:00 to 23:59:59 takes all
   // four of that day's records, both boundary seconds included.
-  EXPECT_EQ(Shown().size(), 4u) << "today's four";
+  EXPECT_EQ(Shown().size(), 4u) << "today's four\n" << ListState();
   Click("BtnWeek");
   // 2026-12-06 is a Sunday and the week range starts on Monday 11-30, taking in all six records.
   EXPECT_EQ(window_->findChild<QDateEdit*>("DateFrom")->date(), QDate(2026, 11, 30));
-  EXPECT_EQ(Shown().size(), 6u);
+  EXPECT_EQ(Shown().size(), 6u) << ListState();
   Click("BtnMonth");
   EXPECT_EQ(window_->findChild<QDateEdit*>("DateTo")->date(), QDate(2026, 12, 31));
   Pick("ComboResult", 1);  // 合格
   EXPECT_EQ(Shown(), (Rows{"黄瓜 9.5％", "白菜 55.0％", "毛豆 70.0％"}));
   Pick("ComboUploaded", 1);  // 已上传
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << ListState();
   EXPECT_EQ(Status(), "共 6 条，显示 0 条，已勾选 0 条，合格 0 条，不合格 0 条");
   Click("BtnClearFind");
   // Clearing brings back the stored key order and unticks the date filter.
@@ -165,7 +203,7 @@
   confirmAnswer = true;
   window_->findChild<QPushButton*>("btn_delete")->click();
   EXPECT_EQ(messages.back(), "已删除 4 条数据!\n删除的记录在“回收站”里，可以恢复。");
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << ListState();
   // Six minus four leaves two records, both hidden by the filter.
   EXPECT_EQ(window_->Records().Count(), 2u);
   Click("BtnClearFind");
@@ -236,7 +274,8 @@
   const _NcItemData& fresh = window_->Records()[2];  // 毛豆 12.0, not uploaded yet
   window_->ShowUploadReply(fresh.serial, fresh.Key(), u"已上传", true);
   // The test waits up to five seconds for the list to take the reply.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, 5000))
+      << RecordState(2) << ListState();
   EXPECT_EQ(Shown(), (Rows{"毛豆 30.0％", "毛豆 12.0％"}));
   // Both rows shown have result "0", so two fail and none pass.
   EXPECT_EQ(Status(), "共 6 条，显示 2 条，已勾选 0 条，合格 0 条，不合格 2 条");
@@ -247,7 +286,8 @@
   ASSERT_EQ(Shown(), (Rows{"毛豆 70.0％"}));
   const _NcItemData& last = window_->Records()[5];
   window_->ShowUploadReply(last.serial, last.Key(), u"已上传", true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().empty(); }, 5000))
+      << RecordState(5) << ListState();
 }
 
 }  // namespace
